The benchmarks of the levels' moves do not time the same work on every iteration. One stream of random numbers runs on from iteration to iteration, so the choices being averaged depend on how many iterations the library happens to run. In the games benchmarks, what a level draws for one position also shifts what it draws for the next, and turning the game into a board is timed along with the move. Each iteration should put the same boards and random numbers to the level and time only its choice, so that runs can be compared. Benchmark names, counters and positions stay as they are.

Both BM_HardMoveBusyBoard and level_over_games construct `Random random(5)` once, before the timed loop, and pass it by reference to `choose_move` on every iteration. The generator keeps its state between calls, so the first iteration draws from seed 5 and each later one draws from wherever the previous iteration stopped. The n-th iteration is therefore the same from one run to another, but a longer run goes on to iterations that a shorter one never reaches.

That matters because Google Benchmark picks the iteration count from how fast the code runs. If one run of BM_HardMoveBusyBoard gets 100 iterations and another gets 1000, the first averages over 100 stretches of the stream and the second over 1000, of which 900 never occur in the first. Speeding up a level raises the count and so also changes which imagined replies it is timed on. The reported difference mixes the speed-up with different work.

The medium level is more exposed than the hard one. By `oversights`, hard never looks away, so its draws mainly feed the careless replies it imagines. Medium looks away from a threat with probability 0.15 and from its own win with probability 0.05, decided afresh every turn. A turn on which it ignores the threat probably takes a quite different path through `choose_move` from one on which it searches the safe moves. So the set of positions on which medium looks away changes from pass to pass.

There is a second dependency inside a single pass of level_over_games. All positions share one generator, so the state that the second position starts from depends on how many numbers the first one consumed. Suppose a change to the level makes it draw four numbers instead of three on the first position. Every later position then sees a shifted stream, even though nothing about those positions changed. The comment on `game_positions` promises that a change to a level is timed on the same positions. That holds for the boards, but not for the random numbers that go with them.

The same loop also calls `game.board()` inside the timed region. That builds a `Board` from the whole piles of a `Game`, which is not part of the level's choice. BM_HardMoveBusyBoard already takes its board before the loop, so the two benchmarks disagree on what one move includes. The cost is probably small next to a hard search, but it weighs relatively more on a faster level.

I fix all of this by making the unit of work explicit. A small `Decision` holds the board, the mover and a seed, and its `choose` builds a fresh `Random` from the seed before it calls `choose_move`. Since `choose` is const and the generator is local, no state can leak from one call to the next. Constructing the generator only stores a 64-bit number, so doing it inside the timed loop costs nothing worth measuring.

A simpler option would be to move `Random random(5)` inside the `for (auto _ : state)` loop. That is enough for the busy board, where one iteration is one move, but in level_over_games it would leave the positions of a pass chained together. Giving every position seed 5 would break the chain, but then all positions would share the same first draw. Medium would look away either at every position whose first draw decides it or at none. So each position takes its index in the list as its seed. `Random` is SplitMix64, which mixes its state thoroughly, so neighbouring seeds still give unrelated numbers.

The positions themselves must not change. `game_positions` draws its games from `Random random(21)`, so I must not take the seeds from that stream, because doing so would alter every later careless move. `positions.size()` at the moment of the push draws nothing: the first position gets seed 0, the second seed 1, and so on. The games, and the moment at which each position is recorded, stay the same.

For example, the busy board's first iteration still uses seed 5 and makes the choice it makes today, while the second now repeats that choice instead of continuing the stream. In the games benchmarks, the second position used to start from the state that the first one left, and on the second pass the first position started from the state that the last one left. It now starts from seed 1 on every pass, however many numbers the first position takes.

The time per move will shift somewhat, so figures for these three benchmarks should not be compared across this change. The "positions" counter keeps its value, since the list has the same length, and "per move" keeps its formula. A check worth having is that choosing twice from one `Decision` at the same level gives equal moves, which `Move` can already compare. Medium is the level to try it on, because it can look away. The seed needs `std::uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // std::function, to show what that entry costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/arena/players.hpp"
@@ -81,40 +82,57 @@
 }
 BENCHMARK(BM_MovesAndSafetyBusyBoard);
 
+// One turn put to a level: the board, the side to move, and the seed of the random numbers the
+// level draws for it. Choosing starts from the seed every time, so the same decision at the same
+// level is the same work, however many iterations the library runs and whatever was chosen before.
+struct Decision {
+    Board board;
+    Stone mover;
+    std::uint64_t seed;
+
+    Move choose(Level level) const {
+        Random random(seed);
+        return choose_move(board, mover, level, random);
+    }
+};
+
+// The same choice over and over, with the same imagined replies.
 void BM_HardMoveBusyBoard(benchmark::State& state) {
     const Game game = busy_game();
-    const Board board = game.board();
-    Random random(5);
+    const Decision decision{game.board(), game.mover, 5};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(choose_move(board, game.mover, Level::hard, random));
+        benchmark::DoNotOptimize(decision.choose(Level::hard));
     }
 }
 BENCHMARK(BM_HardMoveBusyBoard)->Unit(benchmark::kMicrosecond);
 
 // Positions a game against the computer goes through: the first 30 turns of games between two
 // careful players that lapse one turn in ten, from a fixed seed, whichever side is to move and
-// leaving out those already won. They do not depend on the levels, so a change to a level is timed
-// on the same positions.
-std::vector<Game> game_positions() {
-    std::vector<Game> positions;
+// leaving out those already won. The seed of each is its place in the list: a seed of its own, so
+// that how much a level draws for one position does not shift what it draws for the next, and so
+// that a level that looks away now and then does so on some positions and not on others. Neither
+// the boards nor the seeds depend on the levels, so a change to a level is timed on the same
+// decisions.
+std::vector<Decision> game_positions() {
+    std::vector<Decision> positions;
     Random random(21);
     for (int g = 0; g < 20; ++g) {
         Game game;
         for (int turn = 0; turn < 30 && game.winner == Stone::none; ++turn) {
-            positions.push_back(game);
+            positions.push_back({game.board(), game.mover, positions.size()});
             game.play(quillane::arena::careless_move(game.board(), game.mover, 0.1, random));
         }
     }
     return positions;
 }
 
-// One move at a level, on average over those positions.
+// One move at a level, on average over those positions. Every pass makes the same choices, and the
+// boards are taken from the games beforehand, outside the timed loop.
 void level_over_games(benchmark::State& state, Level level) {
-    const std::vector<Game> positions = game_positions();
-    Random random(5);
+    const std::vector<Decision> positions = game_positions();
     for (auto _ : state) {
-        for (const Game& game : positions) {
-            benchmark::DoNotOptimize(choose_move(game.board(), game.mover, level, random));
+        for (const Decision& decision : positions) {
+            benchmark::DoNotOptimize(decision.choose(level));
         }
     }
     state.counters["positions"] = double(positions.size());
